Number reading in the scalar codecs misjudges some values. The largest float cannot be read back from the number that the Single codec writes for it, because Read reports it as out of range. A quoted number that the type cannot hold, such as "3000000000" for an Int32, gets the general conversion error, although the same number without quotes gets the range error. A quoted "+-5" is accepted as -5. Floats should survive a round trip, quoted numbers beyond the type should get the range error, and a doubled sign should be refused, so that configuration mistakes are reported for what they are.

The most serious of the three faults is in JsonCodec<float>, because there the codec refuses its own output. Write goes through the shortest decimal text of the float, and its comment explains that this keeps 0.5f from picking up stray digits. Read then compares the double it gets with std::numeric_limits<float>::max() and fails on anything greater. The two functions do not agree at the upper end of the range.

The largest float is about 3.40282347e38, and its shortest decimal text is 3.4028235e+38. As a double, that text is slightly greater than the float it came from, since the last digit was rounded up. Under the present check, std::fabs(value) is therefore greater than the maximum, and Read reports that the value is outside the range of 'Single'. The negative counterpart fails the same way. The largest float is a natural way to express "no limit" in a configuration, so this is not a purely theoretical value.

The right bound is not the largest float itself but the point from which a double no longer rounds to a finite float. That point lies halfway between the largest float and 2^128, and it can be written exactly as the hexadecimal literal 0x1.ffffffp127. The halfway value itself rounds to even, which would be infinity, so the comparison has to be >=. With this bound 3.4028235e38 is accepted, while 3.5e38 and 1e39 still get the range error.

Changing the bound alone is not quite enough. Converting a double that lies beyond the largest float is something the language does not define, even though common hardware rounds it as expected. I therefore clamp the accepted value to the finite float range before the cast. A value inside the range passes through std::clamp untouched, so ordinary floats convert exactly as they do today.

I considered changing Write instead, for instance by widening the float directly when it is the maximum. That would bring back a long decimal for one special value, and it would change what is written. It would also leave Read refusing a hand-written 3.4028235e38, which is how most references print the largest float. Correcting Read solves both cases and leaves the written form alone.

The second fault concerns numbers in quotes. ParseInteger and ParseDouble each return a bool, which merges two different outcomes of std::from_chars: the text is not a number, or it is a number that the type cannot hold. ReadInteger can only react to false by falling through to FailConvert. The reason is known inside the parser and is lost on the way out.

For an Int32, the unquoted 3000000000 gives "Value 3000000000 is outside the range of 'Int32'". The quoted "3000000000" gives "Error converting value "3000000000" to type 'Int32'", which suggests that the text is malformed. With the new code the quoted form gives "Value "3000000000" is outside the range of 'Int32'". The quotes stay in the message, because Eng::JsonExcerpt prints the value as it stands in the JSON, and they help the author to find it.

The third fault is the sign. Both parsers step over a leading '+', because std::from_chars does not accept one, and then pass on the rest. The rest may begin with '-', which from_chars does accept, so "+-5" reads as -5 without any complaint. This is more likely a typing mistake than a value somebody means. After the change a '-' directly after the '+' makes the text malformed, while "+5" still gives 5 and "-5" still gives -5.

The two parsers are the same except for the target type and the std::isfinite check, so I replace them with one template, ParseNumber, whose result has three cases. Fixing each copy separately would work, but the sign rule and the range rule would then have to be kept equal in two places. A small ReadNumberText on top of it turns the result into either the value or the matching error, and both ReadInteger and ReadDouble can use it.

The order of the checks inside ParseNumber matters. When from_chars reports result_out_of_range, its pointer still marks the end of the number it recognised. The test that the whole text was consumed therefore has to come before the range result. Otherwise "99999999999x" would be called out of range when it is not a number at all. An empty text, or a lone "+", leaves from_chars an empty span, which it answers with invalid_argument, so these remain conversion errors without a separate check.

Floating-point texts need one more rule. from_chars accepts "inf" and "nan", which today are refused through std::isfinite and end in the conversion error. I keep that outcome by treating a non-finite result as malformed, because no JSON number can be written that way. A quoted "1e999" is different: it is a proper number too large for a double, and it now gets the range error, with 'Single' or 'Double' as the type name. A quoted "1e-999" is refused today as well; where from_chars reports it as out of range, it now carries the range text too.

All range errors then go through one helper, FailRange, beside FailConvert. It builds its text from Eng::JsonExcerpt, where the integer branches now use std::to_string. For a plain integer the result is identical: at most twenty characters, well below the excerpt's default limit of 80 bytes. The float branch already uses the excerpt, so its text does not change either, and the comparisons in the integer branches stay as they are.

Callers need no adjustment. The signatures of the codecs stay the same, and failures still go through Fail, so code that handles ConfigParseError keeps working. Enumerations only pass unquoted integers on to the Int32 or Int64 codec, so quoted enumeration values are not affected. Probably nothing compares the old conversion text for a quoted number that is too large, but that is worth a search through the tests before the change goes in.

Tests should pin the round trip first: writing and reading the largest float and its negative must give equal values, and 3.5e38 must still fail. Next come the quoted limits of Int32, where "2147483647" reads and "2147483648" gives the range text. After that, "+-5" and "99999999999x" should give the conversion error, and so should "nan" for a Double. A plain "+5" and a number with spaces around it should still read, so that the stricter sign rule is shown not to reach too far.

@@ -1,10 +1,13 @@
 // Scalar codecs and the error texts shared by every codec.
 #include "src/configs/JsonCodec.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
+#include <type_traits>
 
 namespace Vorn::Configs {
 
@@ -64,20 +67,57 @@
 
 namespace {
 
+// For a proper number that the type cannot hold; anything else is a FailConvert.
+[[noreturn]] void FailRange(const Json& json, const std::string& type, const std::string& path) {
+    Fail("Value " + Eng::JsonExcerpt(json) + " is outside the range of '" + type + "'", path);
+}
+
 [[noreturn]] void FailConvert(const Json& json, const std::string& type, const std::string& path) {
     Fail("Error converting value " + Eng::JsonExcerpt(json) + " to type '" + type + "'", path);
 }
 
-// A whole-text integer, as configuration texts sometimes quote numbers.
-template <class I>
-bool ParseInteger(const std::string& text, I& value) {
+// What a text that should hold a number turned out to be.
+enum class NumberText {
+    Valid,
+    Malformed,
+    OutOfRange,
+};
+
+// A whole-text number, as configuration texts sometimes quote numbers. Space around it and one
+// leading sign are allowed. `value` is set only when the result is Valid.
+template <class N>
+NumberText ParseNumber(const std::string& text, N& value) {
     const std::string trimmed = Trim(text);
-    if (trimmed.empty()) return false;
     const char* first = trimmed.data();
     const char* last = trimmed.data() + trimmed.size();
-    if (*first == '+') ++first;
-    auto [ptr, ec] = std::from_chars(first, last, value);
-    return ec == std::errc() && ptr == last;
+    if (first != last && *first == '+') {
+        // from_chars takes a '-' but no '+', so without this check "+-5" would read as -5.
+        ++first;
+        if (first != last && *first == '-') return NumberText::Malformed;
+    }
+    N parsed{};
+    const auto [ptr, ec] = std::from_chars(first, last, parsed);
+    // Trailing characters come first: "99999999999x" is no number, whatever its digits say.
+    if (ec == std::errc::invalid_argument || ptr != last) return NumberText::Malformed;
+    if (ec != std::errc()) return NumberText::OutOfRange;
+    if constexpr (std::is_floating_point_v<N>) {
+        // from_chars also takes "inf" and "nan", which no JSON number can be.
+        if (!std::isfinite(parsed)) return NumberText::Malformed;
+    }
+    value = parsed;
+    return NumberText::Valid;
+}
+
+// The number held by a JSON string, or the error that tells why `type` cannot take it.
+template <class N>
+N ReadNumberText(const Json& json, const std::string& type, const std::string& path) {
+    N value{};
+    switch (ParseNumber(json.get_ref<const std::string&>(), value)) {
+        case NumberText::Valid: return value;
+        case NumberText::OutOfRange: FailRange(json, type, path);
+        case NumberText::Malformed: break;
+    }
+    FailConvert(json, type, path);
 }
 
 template <class I>
@@ -85,8 +125,7 @@
     if (json.is_number_integer() && !json.is_number_unsigned()) {
         const auto value = json.get<std::int64_t>();
         if (value < std::numeric_limits<I>::min() || value > std::numeric_limits<I>::max()) {
-            Fail("Value " + std::to_string(value) + " is outside the range of '" + type + "'",
-                 path);
+            FailRange(json, type, path);
         }
         target = static_cast<I>(value);
         return;
@@ -94,38 +133,25 @@
     if (json.is_number_unsigned()) {
         const auto value = json.get<std::uint64_t>();
         if (value > static_cast<std::uint64_t>(std::numeric_limits<I>::max())) {
-            Fail("Value " + std::to_string(value) + " is outside the range of '" + type + "'",
-                 path);
+            FailRange(json, type, path);
         }
         target = static_cast<I>(value);
         return;
     }
     if (json.is_string()) {
-        I value{};
-        if (ParseInteger(json.get_ref<const std::string&>(), value)) {
-            target = value;
-            return;
-        }
+        target = ReadNumberText<I>(json, type, path);
+        return;
     }
     FailConvert(json, type, path);
 }
 
-bool ParseDouble(const std::string& text, double& value) {
-    const std::string trimmed = Trim(text);
-    if (trimmed.empty()) return false;
-    const char* first = trimmed.data();
-    const char* last = trimmed.data() + trimmed.size();
-    if (*first == '+') ++first;
-    auto [ptr, ec] = std::from_chars(first, last, value);
-    return ec == std::errc() && ptr == last && std::isfinite(value);
-}
+// Halfway between the largest float and 2^128. A double below it in magnitude still rounds to a
+// finite float; from here on it would round to infinity.
+constexpr double kSingleLimit = 0x1.ffffffp127;
 
 double ReadDouble(const Json& json, const std::string& type, const std::string& path) {
     if (json.is_number()) return json.get<double>();
-    if (json.is_string()) {
-        double value = 0;
-        if (ParseDouble(json.get_ref<const std::string&>(), value)) return value;
-    }
+    if (json.is_string()) return ReadNumberText<double>(json, type, path);
     FailConvert(json, type, path);
 }
 
@@ -167,15 +193,18 @@
 
 void JsonCodec<float>::Read(const Json& json, float& target, const std::string& path) {
     const double value = Detail::ReadDouble(json, TypeName(), path);
-    if (std::fabs(value) > std::numeric_limits<float>::max()) {
-        Detail::Fail("Value " + Eng::JsonExcerpt(json) + " is outside the range of 'Single'", path);
-    }
-    target = static_cast<float>(value);
+    if (std::fabs(value) >= Detail::kSingleLimit) Detail::FailRange(json, TypeName(), path);
+    // The shortest text of the largest float, 3.4028235e+38, is slightly above it as a double.
+    // Such a value is brought back to the largest float before the cast, which is not defined
+    // for a double beyond the float range.
+    constexpr double largest = std::numeric_limits<float>::max();
+    target = static_cast<float>(std::clamp(value, -largest, largest));
 }
 
 Json JsonCodec<float>::Write(float value) {
     // Written through the shortest decimal text of the float, so that 0.5f reads back as 0.5
-    // and not as 0.5000000000000001 widened to double.
+    // and not as 0.5000000000000001 widened to double. The result can lie slightly beyond the
+    // float itself, even for the largest one; Read rounds it back.
     char buffer[32];
     auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof(buffer), value);
     double widened = value;
